The band test for the game scene's columns can mislead. When a check at the lower end fails, the trace names only the column's highest obstacle. A column that comes out with no obstacle is undefined behaviour instead of a failure. The final count passes even if one end of the band is never probed. Failures should name the pieces involved, and missing coverage should fail the test.

The loop surveys 3000 columns, skips those with a BarGroup, and probes the band of the rest. The trace for each column is built from c.obstacles.back(), the highest obstacle, and that one trace covers the checks at both ends. The upper end is probed only when top.at.y > 0 and the lower end only when bottom.at.y <= 0. The closing check looks at checked alone, which counts columns and says nothing about which ends were probed.

Three weaknesses follow from that. For a column with a Stone at -0.5 and a FloatStone at 5, a failure below the band is reported under "FloatStone at 5.000000", although the Stone bounds that end. An empty column gets past the any_of test, because any_of is false on an empty range, and back() on an empty vector is then undefined behaviour. The pool's Take yields nothing when a stock is empty, so an exhausted pool could probably produce such a column. Finally, if a change to the heights put the highest obstacle of every column at or below 0, the upper end would never be probed and checked would still exceed 2000.

I build the trace from every obstacle, lowest first. The example column then reads "Stone at -0.500000 and FloatStone at 5.000000", followed by the same band text. The two end checks also say which piece the probe touched, or "nothing", and which piece was expected. This matters because each condition fails in two ways: the probe misses everything, or it touches the wrong piece. Today both failures print only "above the band" or "below the band". One small lambda formats a piece for the trace and for these messages, so they all use the same wording.

An empty column becomes an ASSERT_FALSE before anything reads front() or back(). I prefer that to skipping the column, because a skip would hide a missing hazard as long as more than 2000 others remained. For coverage I count the probes at each end and require both counts to be above 0. A larger threshold would depend on how often the generator picks each kind of column, which this test does not establish. I also considered probing both ends of every column, but a column with a single obstacle has a piece on one side only, so the height conditions have to stay. The BarGroup condition at the lower end can go, since columns containing a BarGroup have already been skipped by then.

The probe positions, the half-unit offset and the 2000-column minimum stay as they are, so no existing check is loosened. The new counts rely on the scene placing some highest obstacles above 0 and some lowest ones at or below 0. The existing conditions are written for exactly that layout, so both should hold, but a run of this test still has to confirm it.

@@ -139,31 +139,46 @@
       }
     return false;
   };
+  auto describe = [](const Piece& p) { return p.type + " at " + std::to_string(p.at.y); };
   int checked = 0;
+  int above = 0, below = 0;  // how often each end of a band was probed
   for (int i = 0; i < 3000; ++i) {
     Column c = survey.Next(false, true);
     if (std::any_of(c.obstacles.begin(), c.obstacles.end(), [](const Piece& p) { return p.type == "BarGroup"; })) {
       survey.ReturnAll(c);
       continue;
     }
+    ASSERT_FALSE(c.obstacles.empty()) << "column " << i << " at x = " << c.x << " came without an obstacle";
     ++checked;
-    SCOPED_TRACE(c.obstacles.back().type + " at " + std::to_string(c.obstacles.back().at.y) + ", band [" +
-                 std::to_string(c.minY) + ", " + std::to_string(c.maxY) + "]");
+    std::string pieces;  // lowest first
+    for (const Piece& p : c.obstacles) {
+      if (!pieces.empty()) pieces += " and ";
+      pieces += describe(p);
+    }
+    SCOPED_TRACE(pieces + ", band [" + std::to_string(c.minY) + ", " + std::to_string(c.maxY) + "]");
     for (float t : {0.0f, 0.5f, 1.0f})
       EXPECT_FALSE(touches(c, c.minY + (c.maxY - c.minY) * t, nullptr)) << "at " << t << " of the band";
     const Piece& top = c.obstacles.back();
     const Piece& bottom = c.obstacles.front();
     const Piece* hit = nullptr;
     if (top.at.y > 0) {
-      EXPECT_TRUE(touches(c, c.maxY + 0.5f, &hit) && hit->object == top.object) << "above the band";
+      ++above;
+      EXPECT_TRUE(touches(c, c.maxY + 0.5f, &hit) && hit->object == top.object)
+          << "above the band: touched " << (hit ? describe(*hit) : std::string("nothing")) << ", expected "
+          << describe(top);
     }
-    if (bottom.at.y <= 0 && bottom.type != "BarGroup") {
+    if (bottom.at.y <= 0) {
+      ++below;
       hit = nullptr;
-      EXPECT_TRUE(touches(c, c.minY - 0.5f, &hit) && hit->object == bottom.object) << "below the band";
+      EXPECT_TRUE(touches(c, c.minY - 0.5f, &hit) && hit->object == bottom.object)
+          << "below the band: touched " << (hit ? describe(*hit) : std::string("nothing")) << ", expected "
+          << describe(bottom);
     }
     survey.ReturnAll(c);
   }
   EXPECT_GT(checked, 2000);
+  EXPECT_GT(above, 0) << "no column had the upper end of its band probed";
+  EXPECT_GT(below, 0) << "no column had the lower end of its band probed";
 }
 
 }  // namespace
